The terminal escaping tests state their rule as ranges of bytes and characters, but barely check where those ranges end. A range that is one value too short or too long could go unnoticed. The read error line and its un-modified notice are tried only with the control byte 0x03 in the file name.

Please cover the last control byte, both ends of the C1, embedding and isolate ranges, and the main forms of invalid UTF-8, with neighbouring text that must stay unescaped. Also try the read error messages with C1 and bidirectional controls. Terminal and pipe output both matter.

The opening comment of this file gives the rule as classes: each byte of a C1 or a bidirectional control, and each byte outside valid UTF-8, is escaped on a terminal, while a pipe gets the bytes as they are. A rule written as ranges goes wrong most easily at the ends of those ranges. A test that takes one value from the middle still passes when the comparison at an end is off by one, so the ends deserve rows of their own.

The stop messages show a narrower gap. The row `read_error_and_the_unchanged_notice` uses the name "f\x03.txt", so the error line and the FILE notice are checked only with a plain control byte. If those two messages escaped control bytes but let U+009B or U+202E through, this row would still pass. The danger of such names is the same in an error line as in any other line.

For the ranges I want one new test in which every row has the same run: the file F holds "a", the replacement argument holds the interesting bytes, and the replacement happens once. The replacement is the best carrier because it appears both in the announcement and in the summary, and because it ends up in the file. Each row therefore also confirms that the raw bytes reach the disk on both runs.

Writing each of these rows out in full would repeat the same message text twice per row, once for the terminal and once for the pipe, and the few bytes that matter would be hard to find. I prefer a small function, `replacement_case`, that takes the row name, the raw replacement and the text a terminal should show. It returns an ordinary `escaping_case`, so `check_both_ways` stays as it is and every row still runs both ways.

It would be possible to go further and compute the terminal text from the raw bytes. I reject that, because the test would then contain a second implementation of the escaping rule, and a shared misunderstanding would make both agree. The `shown` argument stays a literal written by hand, so each row states its own answer. Only the fixed wording around it is assembled.

For control bytes one row is enough: 0x1F, then a space, then a tilde, then 0x7F. A terminal must get \x1F, the space and the tilde unchanged, and \x7F. A limit that is one too low would leave 0x1F raw, and one that is one too high would escape the space. The pipe run must get the same four bytes untouched.

For C1 the row holds U+0080, U+009F and U+00A0, which are C2 80, C2 9F and C2 A0. The terminal text is "\\xC2\\x80\\xC2\\x9F" followed by the raw bytes C2 A0. The last character shares its first byte with the other two, so the row also catches a check that looks at C2 alone. The bidirectional controls get the same treatment in two rows: U+202A and U+202E, then U+2066 and U+2069, each followed by a printable character with the same first two bytes.

Two rows separate a byte value from a character. U+1F600 is F0 9F 98 80, and its last three bytes all lie between 0x80 and 0x9F, yet the character is valid and must go out whole. In contrast, a lone 0x9B is no valid UTF-8, so it must show as \x9B, with the z after it left alone. A test of single bytes against the C1 range would pass the second row and fail the first.

Invalid UTF-8 has several forms, and a decoder can easily miss some of them. I want a sequence cut short by an ordinary letter, an overlong form, a surrogate, and a value above U+10FFFF. The last three each stand beside a valid character with the same lead byte: E0 9F BF is overlong while E0 A0 80 is U+0800, ED A0 80 is a surrogate while ED 9E A3 is U+D7A3, and F4 90 80 80 is too large while F4 8F BF BD is U+10FFFD. A validator that knows only the lengths of sequences would let the overlong, surrogate and too-large forms through raw.

I leave some neighbours out on purpose. U+2029 and U+206A stand directly beside the bidirectional ranges, but they are a separator and a deprecated format character, and a program could have its own reasons to treat them specially. U+2030 and U+2070 are ordinary printable characters with the same leading bytes, so they show that the escaping does not spread over a whole block without turning a debatable choice into an expectation.

For the stop messages I turn the present read error row into a function, `read_error_case`, and call it three times. The first call keeps the row's name, its file "f\x03.txt" and its expected texts, so that check loses nothing. The second uses "f\xC2\x9B.txt": today no read error row has that name, and with the new row the terminal must get "f\\xC2\\x9B.txt" in both the error line and the notice, while the pipe gets the two raw bytes. The third does the same with U+202E.

I keep these names valid UTF-8. The rule read:1:EIO:*.txt has to match the file name inside the preloaded shim, and whether its pattern matching accepts an invalid byte in every locale still has to be checked. A failed match would mean that no read error happens at all, and the row would then fail for a reason that has nothing to do with escaping. The new replacement rows already cover invalid bytes without depending on the shim.

The bad hex message prints two raw characters and, by its comment on bytes from 0x80 up, treats each of them as one byte. The limits at 0x20 and 0x7F matter there as well, and that path may well be separate from the one for whole strings. One row therefore puts a space before 0x1F, and another puts a tilde before 0x7F. Neither pair contains a hex digit, so both must be refused with status 1 and leave the file untouched.

A few comments have to follow. The remark on `env` and the one inside `StopLinesAndNotices` both speak of a single read error row, which will no longer be true, and the opening comment should mention the ends of the ranges. The new terminal lines also stay below the default width of 80 columns, since I do not want these rows to depend on how a long line behaves there. All expectations follow from the rule that the file already states, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // byte of a C1 or a bidirectional control and each byte outside valid
 // UTF-8; to a pipe the bytes go out as they are. Every kind of line that shows one is here:
 // the pattern lines, the announcement and the summaries, a stop's line and
-// its notice, and the bad-hex message.
+// its notice, and the bad-hex message. So are the ends of the escaped
+// ranges, each with a character that goes out as it is beside them.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::string name;
     listing before;
     std::vector<std::string> args;
-    // Rows that leave this out pass an empty list; the read error row fills it with the shim's
+    // Rows that leave this out pass an empty list; the read error rows fill it with the shim's
     // variables.
     std::vector<std::string> env{};
     // What a terminal is sent, and what a pipe gets.
@@ -60,6 +61,46 @@
             });
         }
     }
+}
+
+// A run that replaces the "a" of the file F once. For `replacement` a terminal is sent `shown` and
+// a pipe the bytes themselves, which F holds after both runs.
+escaping_case replacement_case(const std::string& name, const std::string& replacement, const std::string& shown) {
+    const auto output = [](const std::string& text) {
+        return "\nProcessing file pattern < F >."
+               "\nReplacing << a >> with << " + text + " >> in << F >> 1 TIME"
+               "\n\n<< a >> replaced with << " + text + " >> in << 1 >> files"
+               "\n     for file pattern < F >.\n";
+    };
+    return {
+        .name = name,
+        .before = {{.name = "F", .bytes = "a"}},
+        .args = {"a", replacement, "F"},
+        .on_terminal = output(shown),
+        .on_pipe = output(replacement),
+        .after = {{.name = "F", .bytes = replacement}},
+    };
+}
+
+// A run whose first read of `file`, a name ending in .txt, fails. For the name a terminal is sent
+// `shown` and a pipe the bytes themselves, in the error line and in the notice.
+escaping_case read_error_case(const std::string& name, const std::string& file, const std::string& shown) {
+    const auto output = [](const std::string& text) {
+        return "\nProcessing file pattern < *.TXT >."
+               "\n\nERROR: << Input/output error >> while reading file " + text + ".\n"
+               "\nFILE: " + text + " was in process but un-modified.\n\n"
+               "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < *.TXT >.\n";
+    };
+    return {
+        .name = name,
+        .before = {{.name = file, .bytes = "a"}},
+        .args = {"a", "b", "*.txt"},
+        .env = e2e::shim_env("read:1:EIO:*.txt"),
+        .on_terminal = output(shown),
+        .on_pipe = output(file),
+        .status = 1,
+        .after = {{.name = file, .bytes = "a"}},
+    };
 }
 
 // In the expected strings a doubled backslash is the visible text of an escape and a single one
@@ -167,13 +208,42 @@
     });
 }
 
+// The third argument is written by hand and not computed from the second, so that the test holds no
+// escaping rule of its own.
+TEST(TerminalEscaping, EndsOfTheEscapedRanges) {
+    check_both_ways({
+        // 0x1F and 0x7F, and between them 0x20 and 0x7E, which are text.
+        replacement_case("control_bytes", "\x1F ~\x7F", "\\x1F ~\\x7F"),
+        // U+0080 and U+009F, then U+00A0.
+        replacement_case("c1_controls", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"),
+        // U+202A and U+202E, then the printable U+2030.
+        replacement_case("embeddings_and_overrides", "\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xB0",
+                         "\\xE2\\x80\\xAA\\xE2\\x80\\xAE\xE2\x80\xB0"),
+        // U+2066 and U+2069, then the printable U+2070.
+        replacement_case("isolates", "\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xB0",
+                         "\\xE2\\x81\\xA6\\xE2\\x81\\xA9\xE2\x81\xB0"),
+        // U+1F600: bytes from 0x80 to 0x9F inside a valid character are no
+        // controls. Alone such a byte is invalid.
+        replacement_case("c1_values_inside_a_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"),
+        replacement_case("c1_value_alone", "\x9Bz", "\\x9Bz"),
+        replacement_case("sequence_cut_short", "\xE2\x82z", "\\xE2\\x82z"),
+        // U+07FF in three bytes, then U+0800, the first that needs them.
+        replacement_case("overlong_form", "\xE0\x9F\xBF\xE0\xA0\x80", "\\xE0\\x9F\\xBF\xE0\xA0\x80"),
+        // U+D7A3, then the first surrogate.
+        replacement_case("surrogate", "\xED\x9E\xA3\xED\xA0\x80", "\xED\x9E\xA3\\xED\\xA0\\x80"),
+        // U+10FFFD, then what would be U+110000.
+        replacement_case("above_the_last_code_point", "\xF4\x8F\xBF\xBD\xF4\x90\x80\x80",
+                         "\xF4\x8F\xBF\xBD\\xF4\\x90\\x80\\x80"),
+    });
+}
+
 // Each row stops at the one file it matches, so the summary counts 0 files, the status is 1 and
 // the file keeps its "a". The error line and the notice show the file name in its own case, while
 // the pattern lines around them show the filespec in upper case.
 TEST(TerminalEscaping, StopLinesAndNotices) {
     // The first row needs a user whom mode 0444 keeps from writing; root passes that check and
-    // would get no such error. In the second the rule read:1:EIO:*.txt makes the first read of a
-    // matching file fail, which an ordinary file does not do on demand. Only that row expects the
+    // would get no such error. In the others the rule read:1:EIO:*.txt makes the first read of a
+    // matching file fail, which an ordinary file does not do on demand. Only those rows expect the
     // FILE notice after the error.
     check_both_ways({
         {.name = "read_only_file",
@@ -187,20 +257,9 @@
                     "\n\n<< a >> replaced with << \x1b >> in << 0 >> files\n     for file pattern < R\x02.TXT >.\n",
          .status = 1,
          .after = {{.name = "r\x02.txt", .bytes = "a", .mode = 0444}}},
-        {.name = "read_error_and_the_unchanged_notice",
-         .before = {{.name = "f\x03.txt", .bytes = "a"}},
-         .args = {"a", "b", "*.txt"},
-         .env = e2e::shim_env("read:1:EIO:*.txt"),
-         .on_terminal = "\nProcessing file pattern < *.TXT >."
-                        "\n\nERROR: << Input/output error >> while reading file f\\x03.txt.\n"
-                        "\nFILE: f\\x03.txt was in process but un-modified.\n\n"
-                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < *.TXT >.\n",
-         .on_pipe = "\nProcessing file pattern < *.TXT >."
-                    "\n\nERROR: << Input/output error >> while reading file f\x03.txt.\n"
-                    "\nFILE: f\x03.txt was in process but un-modified.\n\n"
-                    "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < *.TXT >.\n",
-         .status = 1,
-         .after = {{.name = "f\x03.txt", .bytes = "a"}}},
+        read_error_case("read_error_and_the_unchanged_notice", "f\x03.txt", "f\\x03.txt"),
+        read_error_case("read_error_c1_control", "f\xC2\x9B.txt", "f\\xC2\\x9B.txt"),
+        read_error_case("read_error_bidirectional_control", "f\xE2\x80\xAE.txt", "f\\xE2\\x80\\xAE.txt"),
     });
 }
 
@@ -236,6 +295,13 @@
          .after = untouched},
         {.name = "plain_characters", .before = untouched, .args = {"\\xg1", "b", "x"},
          .on_terminal = head + "g1" + rest, .on_pipe = head + "g1" + rest, .status = 1, .after = untouched},
+        // 0x20 and 0x7E are text, 0x1F and 0x7F next to them are not.
+        {.name = "space_and_last_control_character", .before = untouched, .args = {"\\x \x1F", "b", "x"},
+         .on_terminal = head + " \\x1F" + rest, .on_pipe = head + " \x1F" + rest, .status = 1,
+         .after = untouched},
+        {.name = "tilde_and_delete_character", .before = untouched, .args = {"\\x~\x7F", "b", "x"},
+         .on_terminal = head + "~\\x7F" + rest, .on_pipe = head + "~\x7F" + rest, .status = 1,
+         .after = untouched},
         // Each character is one byte there: from 0x80 up, alone, no UTF-8.
         {.name = "bytes_outside_ascii", .before = untouched, .args = {"\\x\xC3\xA9", "b", "x"},
          .on_terminal = head + "\\xC3\\xA9" + rest, .on_pipe = head + "\xC3\xA9" + rest, .status = 1,
